The tests for the server hooks mostly cover the good answers. Nothing pins what the run gets when a challengers reply has no usable list, when the list is empty, when the player is unregistered, when a time request fails, or when the server reports an older version than the game's. The present checks also miss a fetch that calls back twice, Ann's score, whether a server time is really stored, and whether the late version listener can leave. Please cover these cases and tighten those checks, so that a wiring mistake shows up here and not during a run.

The two challengers tests each carry the same block: a `got` optional, a `called` flag, a lambda that fills both, and a wait until `called` is true. More cases for the same hook would mean more copies of that block. I therefore want one place that makes the fetch and reports what happened, and then short tests that state a reply and an expectation.

The present block also has a blind spot. `called` is a bool, so it reads true whether the callback ran once or five times, and the wait ends at the first call. The facade promises exactly one callback per request, and a hook that answered twice would break that promise without failing either test. A counter, read after everything in flight has landed, closes this gap.

So the fixture gets a small record, `Fetched`, with `calls` and `friends`, and a static `FetchChallengers` that returns it. After the wait it calls `Settle`, because a second callback could otherwise arrive after the count is read. If the hook calls back twice, the present lines leave `called` at true and pass, while the new check compares 2 with 1 and fails. If it never calls back, `calls` stays 0 and the same check fails.

The failure test has one good idea that I want to keep. It starts `got` with an empty list, so that a missing value can come only from the callback. That starting value moves into `Fetched`, where it serves all the fetch tests. In the empty-list case the starting value looks like the expected result, so there the check on `calls` carries the proof that the callback ran.

I considered keeping the lambda's by-reference captures inside the helper. That would be wrong for a function that returns: if the wait runs out, the callback could still fire later and write into a local that no longer exists. The record is therefore held by a `std::shared_ptr` that the lambda copies, and the helper returns a copy of the record. This needs `<memory>`, and I include `<utility>` as well because the file uses `std::move`.

The sorted-list test keeps its checks and gains two. One is the call count. The other is the score of the second entry: today it checks Ann's name and picture address but not her score. With the scripted reply, Ann has `sc` 300 and Bob has 120. A hook that filled in only the first entry's score would pass the present checks, and the new check of 300 at index 1 would catch it.

The failure test uses only one kind of failure, a reply with `error` true. The facade's contract also counts a reply whose `challengers` is missing or is not an object as a failure. Those two are the more interesting ones, because the envelope says that everything is fine. For `{"error":false,"result":{}}` the present file makes no statement at all, while the extended test expects one callback with no list. A loop over three reply bodies with `SCOPED_TRACE` keeps this compact and still names the failing body.

Next to that stands the case that must not be treated as a failure: `challengers` is an object with no members. The seam's contract separates a list from a failed request, so an empty object should arrive as a present but empty list. It is easy to blur the two when mapping a collection to an optional, which is why I want this as its own test and not as a fourth entry in the loop.

The last fetch case is an unregistered player. The facade answers such a call at once with null and sends nothing. The test sets no player id, expects one callback without a list, and checks that no request reached `/GameSession/GetChallengers`. The second half matters because the scripted server's default reply has no `challengers` either, so the missing list alone would not tell a refused call from a request that went out.

For the time hook, the life cycle test checks only that the callback gets true. The run's contract says that true also means that the time has been stored. `ServerTimestamp` gives 0 until a time has come, and afterwards that time plus the whole seconds since, plus one. With `sts` at 1000 the smallest possible value is 1001, so I check for at least 1001. An exact comparison would depend on how long the test takes to get there.

The false side of the same hook gets its own test with two replies: an error, and a valid envelope whose result has no `sts`. Both should give false and leave `ServerTimestamp` at 0. I wait on an optional and not on a bool, as the life cycle test already does, since false is the expected answer here and a plain bool could not tell it from no answer.

On the version news, the existing test shows that a listener who subscribed early can leave. The listener who subscribed after the check leaves only as cleanup, and nothing looks at whether that worked. It is subscribed on the path where the news is told at once, and that path could plausibly return a call that does nothing. Raising the event once more after `leaveLate` and expecting `late` to stay at 2 pins it down.

The opposite version case is missing too: a server that names an older version than the game's. I use 1.02 for the game and 1.01 for the server, which is lower whether it is read as a decimal or part by part. I avoid equal versions on purpose, because the installed version is exposed as a float, and an equality test could end up pinning rounding instead of the rule. The test settles, confirms that the check went out once, and then expects silence for a listener subscribed before the check as well as for one subscribed after it.

The `Api` alias moves from the version test into the fixture, since the time tests now need it as well. I leave `syncData` and `playerUpdate` alone: what they send probably depends on the held player document, and I would have to check that before expecting anything of it. All the new expectations rest on the documented contracts of the facade and the seams, and no production code needs to change for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,28 @@
 // server don't stay behind for other tests in the same run.
 class ServerRunWiringTest : public ScriptedServerTest {
 protected:
+    using Api = Orvel::Api::QuormKodranTarvoApi;
+
+    // What the fetchChallengers hook gave its callback, and how often it called it.
+    struct Fetched {
+        int calls = 0;
+        // Starts out holding an empty list, so a missing value can come only from the callback.
+        std::optional<HighScoreServices::FriendList> friends = HighScoreServices::FriendList{};
+    };
+    // Waits for the answer and then for anything still in flight, so a second callback is counted
+    // too. The callback shares the record: an answer after the wait ran out still has a place to go.
+    static Fetched FetchChallengers()
+    {
+        const auto fetched = std::make_shared<Fetched>();
+        HighScoreServices::Get().fetchChallengers([fetched](std::optional<HighScoreServices::FriendList> friends) {
+            ++fetched->calls;
+            fetched->friends = std::move(friends);
+        });
+        RunUntil([&] { return fetched->calls > 0; });
+        Settle();
+        return *fetched;
+    }
+
     void SetUp() override
     {
         ScriptedServerTest::SetUp();
@@ -47,36 +71,50 @@
     // nms nor pc, so his name stays bare and his picture address is empty.
     server().Answer("/GameSession/GetChallengers", R"({"error":false,"result":{"challengers":{
         "x":{"nm":"Ann","nms":4,"sc":300,"pc":"http://pics/ann"},"y":{"nm":"Bob","sc":120}}}})");
-    std::optional<HighScoreServices::FriendList> got;
-    bool called = false;
-    HighScoreServices::Get().fetchChallengers([&](std::optional<HighScoreServices::FriendList> friends) {
-        called = true;
-        got = std::move(friends);
-    });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    const Fetched fetched = FetchChallengers();
+    EXPECT_EQ(fetched.calls, 1);
+    const auto& got = fetched.friends;
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 2u);
     EXPECT_EQ((*got)[0].name, "Bob");
     EXPECT_EQ((*got)[0].score, 120);
     EXPECT_EQ((*got)[0].avatarURL, "");
     EXPECT_EQ((*got)[1].name, "Ann#4");
+    EXPECT_EQ((*got)[1].score, 300);
     EXPECT_EQ((*got)[1].avatarURL, "http://pics/ann");
 }
 
 TEST_F(ServerRunWiringTest, AFailedFetchLeavesTheRunItsChallengers)
 {
     PlayerProfile::SetPlayerId("srv-1");
-    server().Answer("/GameSession/GetChallengers", R"({"error":true,"msg":"busy"})");
-    // Starts out holding an empty list, so the missing value expected below can come only from the
-    // callback and not from the initial state.
-    std::optional<HighScoreServices::FriendList> got = HighScoreServices::FriendList{};
-    bool called = false;
-    HighScoreServices::Get().fetchChallengers([&](std::optional<HighScoreServices::FriendList> friends) {
-        called = true;
-        got = std::move(friends);
-    });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
-    EXPECT_FALSE(got);
+    // The server refuses, leaves the list out, or sends something that is not an object.
+    for (const char* reply : {R"({"error":true,"msg":"busy"})", R"({"error":false,"result":{}})",
+                              R"({"error":false,"result":{"challengers":[]}})"}) {
+        SCOPED_TRACE(reply);
+        server().Answer("/GameSession/GetChallengers", reply);
+        const Fetched fetched = FetchChallengers();
+        EXPECT_EQ(fetched.calls, 1);
+        EXPECT_FALSE(fetched.friends);
+    }
+}
+
+TEST_F(ServerRunWiringTest, HavingNoChallengersIsAnEmptyListAndNoFailure)
+{
+    PlayerProfile::SetPlayerId("srv-1");
+    server().Answer("/GameSession/GetChallengers", R"({"error":false,"result":{"challengers":{}}})");
+    const Fetched fetched = FetchChallengers();
+    EXPECT_EQ(fetched.calls, 1);
+    ASSERT_TRUE(fetched.friends);
+    EXPECT_TRUE(fetched.friends->empty());
+}
+
+TEST_F(ServerRunWiringTest, AnUnregisteredPlayersFetchFailsWithoutARequest)
+{
+    // No player id is set here, so the facade refuses the call.
+    const Fetched fetched = FetchChallengers();
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_FALSE(fetched.friends);
+    EXPECT_TRUE(server().SentTo("/GameSession/GetChallengers").empty());
 }
 
 TEST_F(ServerRunWiringTest, TheRunsLifeCycleHooksReachTheServer)
@@ -93,17 +131,33 @@
     // getEvents is given no callback here, and the wait above covers the time request alone.
     Settle();
     EXPECT_EQ(timeOk, true);
+    // True also means stored: the server's 1000, the whole seconds since, plus one.
+    EXPECT_GE(Api::ServerTimestamp(), 1001);
     ASSERT_EQ(server().SentTo("/Event/GetNextEvents").size(), 1u);
     EXPECT_EQ(server().SentTo("/Event/GetNextEvents")[0].payload["ct"], 50);
     // These three hooks are checked for being filled, not called.
     EXPECT_TRUE(run.syncData && run.playerUpdate && run.leaderboardUpdateStats);
 }
 
+TEST_F(ServerRunWiringTest, ATimeRequestThatBringsNoTimeTellsTheRunFalse)
+{
+    PlayerProfile::SetPlayerId("srv-1");
+    // A refusal, and a good envelope with no time in it.
+    for (const char* reply : {R"({"error":true,"msg":"busy"})", R"({"error":false,"result":{}})"}) {
+        SCOPED_TRACE(reply);
+        server().Answer("/Util/GetTime", reply);
+        std::optional<bool> timeOk;
+        RunServices::Get().getServerTime([&](bool ok) { timeOk = ok; });
+        ASSERT_TRUE(RunUntil([&] { return timeOk.has_value(); }));
+        EXPECT_EQ(timeOk, false);
+        EXPECT_EQ(Api::ServerTimestamp(), 0);
+    }
+}
+
 // The splash's pass may find the newer version before the run controller
 // listens: a late listener still hears of it, and one that left hears no more.
 TEST_F(ServerRunWiringTest, ANewVersionFoundBeforeTheRunListensIsToldAtOnce)
 {
-    using Api = Orvel::Api::QuormKodranTarvoApi;
     // The game calls itself 1.02 and the server answers 1.1. Read as decimals 1.1 is the higher,
     // but part by part 1 is below 2; the test needs this pair to raise the event.
     Api::services().versionName = [] { return std::optional<std::string>("1.02"); };
@@ -131,4 +185,23 @@
     // The listener holds a reference to a local counter, so it has to leave before the test
     // returns.
     leaveLate();
-}
+    Api::RaiseNewVersionAvailable("", "");
+    EXPECT_EQ(late, 2);
+}
+
+TEST_F(ServerRunWiringTest, AnOlderVersionOnTheServerIsNoNews)
+{
+    // 1.01 is below 1.02 both as a decimal and part by part.
+    Api::services().versionName = [] { return std::optional<std::string>("1.02"); };
+    server().Answer("/Status/Version", R"({"error":false,"result":{"vr":"1.01"}})");
+    const auto& subscribe = RunServices::Get().subscribeNewVersion;
+    int told = 0;
+    auto leaveEarly = subscribe([&](const std::string&, const std::string&) { ++told; });
+    Api::VersionCheck();
+    Settle();
+    EXPECT_EQ(server().SentTo("/Status/Version").size(), 1u);
+    auto leaveLate = subscribe([&](const std::string&, const std::string&) { ++told; });
+    EXPECT_EQ(told, 0);
+    leaveEarly();
+    leaveLate();
+}
